When TryParseHtmlString turns a colour text down, the caller gets false and transparent black, and nothing says why. A missing hash, a miscounted digit and a stray character all look the same, so whoever wrote the label text has to guess. A rejected colour should leave a line on standard error that shows the offending text and the reason, with the position of a bad hex digit. Colours may be parsed again and again, so the same text should not be reported repeatedly, and the total output must stay bounded. Parsing results must not change.

TryParseHtmlString sets color to Color::clear() first and then has four ways to fail: the text is empty, it has no leading '#' and matches no entry in kNames, the number of characters after the '#' is not 3, 4, 6 or 8, or one of those characters gets a negative value from Hex. All four end in the same bare return false. At each of those points the function knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. The label code puts a '#' in front of its own colour string, and the text generator simply returns false when the parse fails. Somebody who forgets a digit therefore probably sees only a missing colour or a tag that does not take effect. The parser is the one place that can name the cause, so the diagnostic belongs here and not in each caller.

Changing the signature to return a reason would be the other obvious route, but every caller would then have to handle it, and the public declaration would have to change. I keep the interface and the results as they are and write the reason to stderr. The file already uses cstdio for its formatting, so std::fprintf fits without a new dependency beyond a few standard headers.

The main risk is noise. A text layout can run often, possibly every frame, and one bad tag would then produce an endless stream of identical lines. I therefore remember which texts have been reported and stay silent on a repeat. The set uses std::less<>, so looking up a string_view does not build a std::string, and a repeated failure costs a lock and a lookup instead of formatting and output.

Remembering texts needs a limit too, because a text that changes constantly would defeat the repeat check and make the set grow. kMaxReports stops both at 64 distinct texts. The 64th line says that further rejected colours go unreported, because otherwise a reader could take the later silence to mean that everything parses.

A single text can also be very long, for instance when a tag swallows a whole paragraph. Only the first 40 bytes, kMaxShown, are compared, stored and printed, and the message adds "..." when there is more. The consequence is that two rejected texts with the same first 40 bytes count as one. I accept that, since a valid hex colour has at most nine characters and the colour names are short words.

The reason is passed as a small enum with one number instead of a finished message. That way the strings are formatted only after the repeat check has let the text through. The number means the count of characters for kDigitCount and the one-based position after the '#' for kBadDigit. The other two reasons do not need it, so it defaults to 0.

Take "#12G". Today n is 3, so the length check passes, the third character makes d[2] negative, and the function returns false with transparent black. With the change it returns the same result and also prints: ColorUtility: rejected colour "#12G": character 3 after '#' is not a hex digit. For "#FF880" the length check fails today without a word, and the new line reads: 5 characters after '#' instead of 3, 4, 6 or 8.

A hex value without its hash, such as "FF8800", goes down the name branch and fails there. Saying only that it is an unknown name would be correct but not very helpful, so that message also mentions that hex digits need a leading '#'. A label with an empty colour string produces a lone "#", which reports 0 characters after the '#'. A completely empty text has its own message.

Some mistakes cannot be seen in plain output, such as a trailing line break or a no-break space copied from a document. Printable writes every byte outside printable ASCII as \xNN, so "red" followed by a line break appears as "red\x0A" and the message stays on one line. An ordinary trailing space is already visible because the text is printed in quotes.

I do not know that the parser is called from one thread only, so a mutex guards the set. I hold it through the fprintf as well, which keeps the final notice in order after the other reports. The output happens at most 64 times per process, so the lock is not held for long in normal running, and a successful parse never takes it.

A test should pin down that each kind of failure still returns false and leaves transparent black, and that the captured stderr holds the expected reason, including position 3 for "#12G". It should parse the same bad text twice and expect one line. Because the set lives as long as the process, such tests need texts that no other case uses, and a test of the 64-report limit would best run in a process of its own. Valid colours should produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Converts colour text to a Color and back. Names and hex digits both become one packed 32-bit
  * value, red in the top byte and alpha in the lowest, which FromRGBA splits into channels; the two
- * writers go through Color32 and print two digits per channel.
+ * writers go through Color32 and print two digits per channel. When the parser rejects a text, it
+ * writes the reason to stderr, once per distinct text and up to a fixed number of texts.
  */
 #include "host/ui/color_utility.h"
 
@@ -9,6 +10,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/math/color32.h"
@@ -42,6 +48,58 @@
                  static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
+// Why TryParseHtmlString turned a text down.
+enum class Rejection { kEmpty, kUnknownName, kDigitCount, kBadDigit };
+
+// Only this many bytes of a rejected text are compared, kept and printed.
+constexpr size_t kMaxShown = 40;
+// Reports stop after this many distinct texts, so text that changes all the time cannot flood
+// stderr or grow the set of reported texts without end.
+constexpr size_t kMaxReports = 64;
+
+// Writes each byte outside printable ASCII as \xNN, so that a stray line break or no-break space
+// can be seen and the message stays on one line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// The same text may be parsed every frame, so a repeat returns before anything is formatted.
+// detail is the number of characters after '#' for kDigitCount and the position of the bad one,
+// counted from 1, for kBadDigit.
+void ReportRejected(std::string_view html, Rejection why, size_t detail = 0) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::string_view start = html.substr(0, kMaxShown);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || reported.find(start) != reported.end()) return;
+  reported.emplace(start);
+  char reason[80] = "the text is empty";
+  switch (why) {
+    case Rejection::kEmpty:
+      break;
+    case Rejection::kUnknownName:
+      std::snprintf(reason, sizeof reason, "not a colour name, and hex digits need a leading '#'");
+      break;
+    case Rejection::kDigitCount:
+      std::snprintf(reason, sizeof reason, "%zu characters after '#' instead of 3, 4, 6 or 8",
+                    detail);
+      break;
+    case Rejection::kBadDigit:
+      std::snprintf(reason, sizeof reason, "character %zu after '#' is not a hex digit", detail);
+      break;
+  }
+  std::fprintf(stderr, "ColorUtility: rejected colour \"%s%s\": %s%s\n", Printable(start).c_str(),
+               html.size() > kMaxShown ? "..." : "", reason,
+               reported.size() == kMaxReports ? " (further rejected colours go unreported)" : "");
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -53,7 +111,10 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view html, Color& color) {
   color = Color::clear();
-  if (html.empty()) return false;
+  if (html.empty()) {
+    ReportRejected(html, Rejection::kEmpty);
+    return false;
+  }
   if (html[0] != '#') {
     for (const auto& [name, value] : kNames) {
       if (EqualsIgnoreCase(html, name)) {
@@ -61,15 +122,22 @@
         return true;
       }
     }
+    ReportRejected(html, Rejection::kUnknownName);
     return false;
   }
   const std::string_view digits = html.substr(1);
   const size_t n = digits.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    ReportRejected(html, Rejection::kDigitCount, n);
+    return false;
+  }
   std::array<int, 8> d{};
   for (size_t i = 0; i < n; ++i) {
     d[i] = Hex(digits[i]);
-    if (d[i] < 0) return false;
+    if (d[i] < 0) {
+      ReportRejected(html, Rejection::kBadDigit, i + 1);
+      return false;
+    }
   }
   uint32_t rgba = 0;
   if (n <= 4) {
